The import benchmark's large CSV and KVTML word lists are all UTF-8. Word lists in CP932, and the UTF-16 tab-separated text that spreadsheets save, must be decoded first, and no figure shows that cost. Measure 50 MiB of ordinary lines in each of these two forms as well.

The ordinary CSV case writes rows such as "word7,単語7,コメント7" straight from UTF-8 literals, and the KVTML case that follows it declares UTF-8 in its XML header. For text that is already well-formed UTF-8, the import's decoding can hand out a view into the file's bytes, without a copy. CP932 and UTF-16 text has to be decoded into a second buffer. So the CSV case measures the cheap path, and the extra time and the higher resident peak of the other path appear in none of the large word lists that the opening comment names.

I add two cases beside the CSV one. The first holds the same kind of rows in CP932, with the Japanese parts converted once by `sj` ahead of the loop so that preparing the file stays cheap. The second is UTF-16 with a byte order mark and tabs between the fields, which is what spreadsheets call "Unicode text", so it also puts a large TSV file through the import. I considered converting the finished `lines` string instead, but then the files would no longer be 50 MiB. Row 7 takes 29 bytes in UTF-8, 23 in CP932 and 34 in UTF-16, so the UTF-16 file would grow well past 50 MiB, and the import refuses files above a size limit. Each loop therefore counts its own encoded bytes and stops within 100 bytes of `kBig`, and a row is shorter than that.

The UTF-16 text is kept in a `std::u16string` whose first character is U+FEFF, and its memory is written as it stands. On a little-endian machine the file starts with FF FE, on a big-endian one with FE FF, and either way the mark agrees with the text after it. The CP932 file needs no mark: its Japanese bytes are not valid UTF-8, so the detection should settle on CP932.

The existing CSV case keeps its name and its rows. A run without a CASE argument takes longer and prints two more result rows, the temporary folder needs about 100 MiB more, and a CASE of "CSV" now picks the CP932 case too. There is no unit test to extend here. What should be checked is that the entry counts printed to stderr for both cases are large and that nothing is left out, because a wrongly detected encoding would show up there first.

@@ -1,5 +1,6 @@
 // Hostile and very large word lists in the import: a 50 MiB file that is one line (taken
-// as the header, and as an entry), 50 MiB of ordinary CSV lines, 50 MiB of KVTML, and a
+// as the header, and as an entry), 50 MiB of ordinary CSV lines in UTF-8 and as much in
+// CP932, 50 MiB of UTF-16 TSV lines (spreadsheets' "Unicode text"), 50 MiB of KVTML, and a
 // program file (/bin/ls). For each, the model (file read, detection, rows, every entry
 // converted) and the window (the file opened in "インポート", laid out and painted once),
 // each with its median wall time, its median processor time (the machine is shared: wall
@@ -9,6 +10,7 @@
 // Run: build/bench/import_limits_bench [RUNS [CASE]] (3 runs by default; medians are
 // printed; CASE picks the cases whose name holds it).
 
+#include "base/Cp932.h"
 #include "base/TextFile.h"
 #include "bench/OffscreenApp.h"
 #include "bench/QuietPlatform.h"
@@ -120,6 +122,23 @@
         }
         write(root + "/lines.csv", lines);
         cases.push_back({"50 MiB of CSV lines", root + "/lines.csv"});
+        const std::string word = sj(",単語"), comment = sj(",コメント");
+        std::string sjis;
+        for (std::size_t i = 0; sjis.size() < kBig - 100; ++i) {
+            std::string n = std::to_string(i);
+            sjis += "word" + n + word + n + comment + n + "\r\n";
+        }
+        write(root + "/sjis.csv", sjis);
+        cases.push_back({"50 MiB of CP932 CSV", root + "/sjis.csv"});
+        // Mark and text both in the machine's byte order, so that the mark is always right.
+        std::u16string wide = u"\uFEFF";
+        for (std::size_t i = 0; wide.size() * 2 < kBig - 100; ++i) {
+            const std::string digits = std::to_string(i);
+            const std::u16string n(digits.begin(), digits.end());
+            wide += u"word" + n + u"\t単語" + n + u"\tコメント" + n + u"\r\n";
+        }
+        write(root + "/wide.tsv", std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
+        cases.push_back({"50 MiB of UTF-16 TSV", root + "/wide.tsv"});
         std::string kvtml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\">\n<identifiers>"
             "<identifier id=\"0\"><name>English</name><locale>en</locale></identifier>"
